The screen fader's pause check covers only a single fade, paused at its very start. Nothing pins down what the combined cover, wait, act and clear sequence does when the game is paused partway, when its handle is used to stop it during the wait, or when it is started without callbacks. The scene-load case also does not check that the new scene is built while the screen is covered, which is the point of fading around a load. Please extend the fader tests to cover these situations, keeping every existing check and leaving the fader itself unchanged.

The pause test starts `FadeOut(1, {}, true)`, sets the time scale to 0 before any frame runs, steps 2 s and expects alpha 1. It then restores the scale and expects alpha 0 one second later. That shows a single fade does not consume paused time. It says nothing about `FadeInOut`, which has a cover, a wait and a clear, and probably measures the wait by a different mechanism from the two fades.

The wait is the part I care about most. `WaitForSeconds` and `WaitForSecondsRealtime` sit side by side among the things a sequence can await, and confusing them is an easy mistake. In an unpaused run the two kinds of time advance together, so the existing timing test, with its action at 1.0 s and its end at 1.5 s, passes either way. Only a pause in the middle of the wait separates them.

A concrete input shows the gap. Take `FadeInOut` with a duration of 1 and a delay of 0.5, and pause it for 2 s at game time 0.75 s. On game time the action still has 0.25 s to go after the pause, so no action has been recorded when the pause ends. If the wait ran on real time, the action would run during the pause. The present checks would not notice, whereas a check that `actionTimes` is still empty after the pause fails at once.

I want a pause in every part, not just in the wait. At 0.25 s the cover is halfway through its 0.5 s, at 0.75 s the sequence is waiting, and at 1.25 s the clear is halfway through. In both fades I save the alpha before the pause and compare it with the alpha afterwards. I do not predict the midpoint value, because that would tie the test to an easing curve that the header does not promise. Strictly between 0 and 1 is enough to show that the pause really falls inside the fade.

Each pause lasts 2 s, which is longer than the whole 1.5 s sequence. Any part that runs on real time is therefore finished by the end of its pause, so a failure is unmistakable rather than a matter of one frame. The callbacks note `world.time().time`, which is game time. The recorded moments must stay at 1.0 s and 1.5 s, although 6 s of real time are added along the way.

These checks need the same two recording callbacks that the existing timing test builds locally. Repeating the vectors and lambdas in each test would bury the one line that matters, so I move them into the fixture, together with a helper that starts the sequence and returns its handle. The timing test then shrinks to `startFadeInOut(1, 0.5f)` at its start, and the callbacks still record the same times in vectors of the same names.

The fixture's comment says that member order matters and that the last two members need the fader's object. Putting the vectors at the end would make that comment false. I put them ahead of `world` instead, which keeps the comment true. It also means they outlive the world that holds callbacks writing to them, so no callback held there can refer to a vector that is already gone.

Pausing becomes a helper as well: it sets the scale to 0, steps, and sets the scale back to 1. The old pause test can use it without losing anything. It now reads the alpha just after the scale is restored instead of just before, but no frame runs between those two points, so the value is the same. The helper also removes the risk of a test leaving the world paused and then waiting for a fade that never moves.

`FadeInOut` returns a `SequenceHandle`, and the purpose of such a handle is to stop the sequence or ask whether it still runs. I stop the sequence at 0.75 s because the cover is complete and the clear has not begun, so the expected result is unambiguous: the screen stays covered, the image stays on and neither callback runs. Stopping in the middle of a fade is less clear. If the fade is a separate tween it would probably carry on after the sequence is gone, and the header does not say which outcome is intended, so I leave that case out of the test.

After the stop I step 2 s, which is well past the 1.5 s at which the sequence would have ended, and only then check the callbacks, the alpha and `running`. Asking `running` after those frames avoids depending on exactly when the scheduler drops a stopped routine. A `FadeOut` of 0.5 s then has to clear the screen and switch the image off, because a game that cancels a transition still needs a way out of the black screen.

Both callbacks have empty defaults in the header, so `FadeInOut(1, 0.5f)` is a legal call. Calling an empty `std::function` throws, and in this sequence that would probably end the routine before the clear, leaving the player looking at black. The test checks that the screen is covered at 0.75 s, and that it is clear with the image off at 1.5 s. One more second passes before I ask whether the sequence has ended, so the check does not depend on the order of work within the final frame.

The scene-load test already checks that the old object is gone, that the second scene is active and that the end callback came. All of that would also hold if the new scene were built while half visible. The builder is the right place to look, because it runs at the moment of the swap. There I expect alpha 1 and an enabled image, and afterwards I expect exactly one build, so the checks inside the builder cannot be skipped silently.

The delay in that test is 0, and I keep it. A load takes effect at the end of the frame in which it is requested, so the clear may already have been started by the time the builder runs. A fade shows its starting value at first, so the alpha should still be 1 at that point. I check the alpha in the builder and not in the action, because the order of the last cover step and the action within one frame is a detail that does not affect what the player sees.

All step lengths are whole numbers of frames at the runner's default of 1/60 s: 0.25 s is 15 frames and 0.5 s is 30. I keep the duration of 1 and the delay of 0.5 from the existing timing test, so the expected moments are ones that it already establishes. The file's opening comment lists what the tests follow, and it should mention the pause and the stop as well as the scene load.

@@ -2,9 +2,9 @@
  * Runs the screen fader in a world without a window, stepping time by hand and reading the image's
  * alpha, its enabled state and the callbacks. The first tests cover how the fader is built and how
  * a second one removes itself in favour of the registered one. The rest follow single fades and
- * then the combined cover, wait, act and clear sequence, including a scene load in the middle of
- * it. Fades advance only as the runner steps the world, so each check depends on the time stepped
- * before it.
+ * then the combined cover, wait, act and clear sequence, including a scene load, a pause and a
+ * stop in the middle of it. Fades advance only as the runner steps the world, so each check
+ * depends on the time stepped before it.
  */
 #include "frontend/screen_fader.h"
 
@@ -27,6 +27,9 @@
 // The order of the members matters: they are initialised from top to bottom, and the runner and
 // the fader both need the world, while the last two need the fader's object.
 struct ScreenFaderTest : ::testing::Test {
+  // Filled by the callbacks of startFadeInOut; first, so that they outlive the world that calls.
+  std::vector<double> actionTimes;
+  std::vector<double> endTimes;
   platform::World world;
   platform::HeadlessRunner run{world};
   GameObject* faderObject = CreateScreenFader(world);
@@ -34,6 +37,20 @@
   platform::Image* image = faderObject->GetComponent<platform::Image>();
 
   float alpha() const { return image->color.a; }
+
+  // Starts the combined sequence and notes the game time of every call of its two callbacks.
+  platform::SequenceHandle startFadeInOut(float duration, float inBwDelay) {
+    return fader->FadeInOut(
+        duration, inBwDelay, [this] { actionTimes.push_back(world.time().time); },
+        [this] { endTimes.push_back(world.time().time); });
+  }
+
+  // Lets real time pass while game time stands still, then resumes the game.
+  void stepPaused(double seconds) {
+    world.time().timeScale = 0;
+    run.stepSeconds(seconds);
+    world.time().timeScale = 1;
+  }
 };
 
 TEST_F(ScreenFaderTest, BuildsABlackFullScreenFaderThatRegistersAndWaitsSwitchedOff) {
@@ -153,10 +170,8 @@
 // it still needs its full second, so no paused time was counted.
 TEST_F(ScreenFaderTest, FadesStandStillWhileTheGameIsPaused) {
   fader->FadeOut(1, {}, true);
-  world.time().timeScale = 0;
-  run.stepSeconds(2);
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  world.time().timeScale = 1;
+  stepPaused(2);
+  EXPECT_FLOAT_EQ(alpha(), 1);
   run.stepSeconds(1);
   EXPECT_FLOAT_EQ(alpha(), 0);
 }
@@ -165,11 +180,7 @@
 // screen is therefore opaque at 0.5 s, the action runs at 1.0 s and the end comes at 1.5 s. The
 // checks at 0.95 s and 1.4 s make sure that neither callback comes early.
 TEST_F(ScreenFaderTest, FadeInOutCoversAtHalfTimeActsAtOneSecondAndClearsAtOneAndAHalf) {
-  std::vector<double> actionTimes;
-  std::vector<double> endTimes;
-  fader->FadeInOut(
-      1, 0.5f, [&] { actionTimes.push_back(world.time().time); },
-      [&] { endTimes.push_back(world.time().time); });
+  startFadeInOut(1, 0.5f);
   EXPECT_TRUE(image->enabled());
   run.stepSeconds(0.5);
   EXPECT_FLOAT_EQ(alpha(), 1);
@@ -195,12 +206,19 @@
 
 TEST_F(ScreenFaderTest, FadeInOutCarriesOnThroughTheSceneLoadItsActionAsksFor) {
   Ref<GameObject> oldSceneObject = world.CreateObject("OldScene");
-  world.scenes().registerScene(kSecondScene,
-                               [](platform::World& w) { w.CreateObject("NewScene"); });
+  int builds = 0;
+  world.scenes().registerScene(kSecondScene, [&](platform::World& w) {
+    w.CreateObject("NewScene");
+    ++builds;
+    // The scenes change places out of the player's sight.
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+  });
   bool ended = false;
   fader->FadeInOut(
       1, 0, [&] { world.scenes().LoadScene(kSecondScene); }, [&] { ended = true; });
   run.stepSeconds(1.1);
+  EXPECT_EQ(builds, 1);
   EXPECT_FALSE(oldSceneObject);
   EXPECT_EQ(world.scenes().activeSceneName(), kSecondScene);
   EXPECT_TRUE(ended);
@@ -208,4 +226,69 @@
   EXPECT_FALSE(image->enabled());
 }
 
+// The game is paused halfway through the cover, in the wait and halfway through the clear. Each
+// pause is longer than the whole sequence, so a part that ran on real time would be over by the
+// end of it. The callbacks note game time, which leaves the pauses out.
+TEST_F(ScreenFaderTest, FadeInOutStandsStillInEachPartWhileTheGameIsPaused) {
+  startFadeInOut(1, 0.5f);
+  run.stepSeconds(0.25);
+  const float covering = alpha();
+  EXPECT_GT(covering, 0);
+  EXPECT_LT(covering, 1);
+  stepPaused(2);
+  EXPECT_FLOAT_EQ(alpha(), covering);
+
+  run.stepSeconds(0.5);
+  stepPaused(2);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_TRUE(actionTimes.empty());
+
+  run.stepSeconds(0.5);
+  ASSERT_EQ(actionTimes.size(), 1u);
+  EXPECT_NEAR(actionTimes[0], 1.0, 1e-6);
+  const float clearing = alpha();
+  EXPECT_GT(clearing, 0);
+  EXPECT_LT(clearing, 1);
+  stepPaused(2);
+  EXPECT_FLOAT_EQ(alpha(), clearing);
+  EXPECT_TRUE(endTimes.empty());
+
+  run.stepSeconds(0.25);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FALSE(image->enabled());
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_NEAR(endTimes[0], 1.5, 1e-6);
+}
+
+// At 0.75 s the cover is complete and the clear has not begun, so a stop leaves the screen black.
+TEST_F(ScreenFaderTest, StoppingFadeInOutInItsWaitKeepsTheScreenCoveredAndCallsNothing) {
+  const platform::SequenceHandle handle = startFadeInOut(1, 0.5f);
+  run.stepSeconds(0.75);
+  EXPECT_TRUE(world.sequences().running(handle));
+  fader->StopCoroutine(handle);
+  run.stepSeconds(2);
+  EXPECT_FALSE(world.sequences().running(handle));
+  EXPECT_TRUE(actionTimes.empty());
+  EXPECT_TRUE(endTimes.empty());
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_TRUE(image->enabled());
+
+  // The fader is free for the fade that uncovers the screen again.
+  fader->FadeOut(0.5f, {}, true);
+  run.stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(ScreenFaderTest, FadeInOutWithoutCallbacksStillClearsTheScreenAndEnds) {
+  const platform::SequenceHandle handle = fader->FadeInOut(1, 0.5f);
+  run.stepSeconds(0.75);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  run.stepSeconds(0.75);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FALSE(image->enabled());
+  run.stepSeconds(1);
+  EXPECT_FALSE(world.sequences().running(handle));
+}
+
 }  // namespace
